Textured quads turned by 90, 180 or 270 degrees are drawn far more slowly than upright ones. Only a transform whose inverse has exactly zero cross terms gets the rectangle path. A quarter turn never qualifies, and a half turn built from a rounded sine misses it by a hair. Both map every pixel back into the texture separately, although whole rows and columns share their texel positions. Please make such quads cheap to draw when their texture rect lies within the texture. The pixels must stay exactly as they are today, for every blend, tint and flip.

The choice of path for a textured quad rests on one test in drawTexture(): axisAligned is true when q.ib and q.ic are both exactly 0. Together with t.inside it decides whether drawTexels() calls blitAxisAligned() or fillQuad(). The first looks up each column's texel once, while the second maps every pixel centre back through the inverse transform and clamps the result.

The test is stricter than the geometry requires. After a quarter turn the texture's row depends only on the target's x, and its column only on the target's y. That is as regular as an upright quad, but ib and ic are then the large terms, so the quad always goes to fillQuad(). A half turn is a mirror in both axes and would suit the rectangle path, but a sine of pi in float is about -8.7e-8, not 0, and the comparison with 0 fails.

Sprite passes its nodeToTarget straight to drawTexture(), and rotated nodes probably build that matrix from a float sine and cosine. I still have to check that, but it means that handling only exact zeros would likely miss the common case. The new path has to accept the tiny leftover terms too.

The obvious way to accept them is a tolerance: treat any term below some epsilon as 0. I reject it because it can change pixels. Sampling takes the nearest texel, so where a pixel centre maps almost exactly onto a texel boundary, even 1e-8 decides which side it falls on. The same holds at the quad's edge, where it decides whether a pixel is covered. I want the output identical, so I prefer a check that proves the shortcut right for the quad at hand.

What makes the check cheap is monotonicity. For a fixed x, the mapped u and v only rise or only fall as y grows, because rounded products and sums keep their order. The conversion to a texel index, including the clamp and the flip, keeps it as well. If a target column has the same texel row at its bottom and top pixels, it has that texel row at each pixel in between. The same argument works along a target row.

So planGrid() compares only the ends. For a quarter turn it asks whether each target column keeps one texture row and each target row keeps one texture column. Otherwise it asks the same with row and column exchanged, which covers half turns and turns too slight to matter. The larger pair of inverse terms, ib and ic against ia and id, tells which case to try. A wrong guess is harmless, since the comparison then fails and fillQuad() draws as before.

Coverage needs its own check. A slightly sheared edge can give one row a pixel more than the next, and the covered pixels are then no rectangle. coveredRect() runs rowSpan(), the test that fillQuad() itself uses, on every candidate row and insists that the covered rows follow one another with equal ends. It costs one span per row, little beside the per-pixel work it replaces. A quad turned by 30 degrees normally fails within its first few covered rows, so ordinary rotations pay very little for the attempt.

Once both checks pass, the address of a texel splits into a part that depends on x and a part that depends on y. Upright, the x part is the texel column and the y part is the texture row times the row step; after a quarter turn they swap roles. One loop therefore serves both cases. I count the offsets in texels rather than bytes, so they fit the existing std::vector<int> scratch. A texture stored bottom row first simply gets negative row offsets from rowZero.

Take a 4 × 3 texture turned by 90 degrees counter-clockwise and shifted by 3 along x, on an 8 × 8 target. With float cosines, ia and id come out near -4.4e-8, ib near -1 and ic near 1. Today axisAligned is false, and fillQuad() maps each of the 12 covered pixels separately. Pixel x = 2, y = 3, counted from the bottom, maps to about u = 3.5 and v = 0.5, which is column 3 of texture row 2.

Under the new lines the covered rectangle is 3 pixels wide and 4 high. With the texture stored top row first, the x offsets are 0, 4 and 8, and the y offsets are 0, 1, 2 and 3. The same pixel reads texel 8 + 3 = 11, byte 44, which is again column 3 of row 2. The leftover terms move u and v by well under a millionth of a texel, so both ends of every line agree and the plan is accepted.

A quarter turn also has an awkward memory pattern: neighbouring target pixels read from different texture rows. Filling whole target rows would walk the full height of the drawn picture before coming back to a nearby texel. blitGrid() therefore works in strips of 64 pixels, finishing all rows of one strip before the next, so the same few texture rows are read again for the next target row. Where the x offsets grow by one and the texels are plain, the strip is the full width and the texture row is blended without a copy.

The decision itself moves into drawTexels(), because it needs the sampler as well as the quad, and the two calls in drawTexture() lose an argument. The requirement that the rect lies inside the texture stays and applies to the new path too, since it also reads texels with no bounds test. A rect that reaches outside still goes to fillQuad(), where texels beyond the edge count as transparent. Exactly upright quads keep blitAxisAligned().

I leave drawSolid() alone. A solid colour has no texels to look up, so a turned solid gains little from any of this. Two comments need mending: the file's opening one, which mentions only quads without a turn, and the one in operator=, which names blitAxisAligned() as the one that refills columns_. Both blits now refill it before reading, so leaving it out of the assignment remains right.

A test should compare the new output with a per-pixel reference, byte for byte. It should cover turns of 90, 180 and 270 degrees, both with exact matrix entries and with float sines and cosines, each with flips, a tint, partial clipping, a fractional shift and a bottom-up texture. I would add a shift that puts pixel centres right on texel boundaries, where the plan may be refused, and a turn of a tenth of a degree on a wide quad, where it must be. A picture wider than 64 pixels checks the seam between strips.

@@ -2,7 +2,9 @@
  * Draws textured and solid quads in software into a byte buffer of four channels per pixel, which
  * the Renderer either owns or borrows. A draw call first has setUpQuad() invert the transform and
  * clip the quad to the target, then prepares a sampler, and withBlend() picks the blend type with
- * which the loops in Raster.h run. Quads without a turn take a faster rectangle path. Memory holds
+ * which the loops in Raster.h run. Quads without a turn take a faster rectangle path. Textured
+ * quads turned by a quarter or a half, or by next to nothing, are drawn from texel offsets found
+ * once per column and once per row, if that is sure to pick the same texels. Memory holds
  * the top row first, while drawing counts y from the bottom. Separately, a static stack of
  * non-owning pointers records the current target, with the newest on top.
  */
@@ -35,6 +37,97 @@
 bool keepsDestination(BlendFactor dst) {
     return dst == BlendFactor::ONE || dst == BlendFactor::ONE_MINUS_SRC_ALPHA ||
            dst == BlendFactor::ONE_MINUS_SRC_COLOR;
+}
+
+// Pixels per strip in blitGrid(). Along a row of a quarter-turned quad every pixel reads another
+// texture row; a narrow strip comes back to the same few texture rows for its next target row.
+constexpr int kStrip = 64;
+
+// A covered rectangle in which the texel of pixel (xs + i, ys + j) lies at across[i] + down[j],
+// counted in texels from the sampler's rowZero.
+struct TexelGrid {
+    int xs = 0, ys = 0;        // the left column and the bottom row, y up
+    int cols = 0, rows = 0;    // the size in target pixels
+    bool consecutive = false;  // untinted texels that follow one another along a target row
+};
+
+// Whether the covered pixels form a full rectangle, which is then put into g. Every row is tested
+// with the same rowSpan() as in fillQuad(), so a single pixel more or less at an edge is noticed.
+bool coveredRect(const raster::Quad& q, TexelGrid& g) {
+    raster::Row r;
+    g.rows = 0;
+    for (int y = q.y0; y <= q.y1; ++y) {
+        if (!raster::rowSpan(q, y, r)) continue;
+        const int cols = r.xe - r.xs + 1;
+        if (g.rows == 0) {
+            g.xs = r.xs;
+            g.ys = y;
+            g.cols = cols;
+        } else if (y != g.ys + g.rows || r.xs != g.xs || cols != g.cols) {
+            return false;
+        }
+        ++g.rows;
+    }
+    return g.rows > 0;
+}
+
+// Finds the offsets of a quad turned by a multiple of 90 degrees, or so nearly that no texel
+// differs: the sine of pi in float is about -8.7e-8 and not 0. False means that the quad has to be
+// sampled pixel by pixel. On success offsets holds g.cols values for across, then g.rows for down.
+template <bool Plain>
+bool planGrid(const raster::Quad& q, const raster::TexelSampler<Plain>& t, TexelGrid& g,
+              std::vector<int>& offsets) {
+    if (!coveredRect(q, g)) return false;
+    // After a quarter turn the texture row follows from x and the texture column from y.
+    const bool quarter = std::abs(q.ib) + std::abs(q.ic) > std::abs(q.ia) + std::abs(q.id);
+    const int rowStep = int(t.rowStep / 4);
+    // One part of the offset at a pixel centre: that of the texture row or that of the column.
+    auto part = [&](double cx, double cy, bool ofRow) {
+        return ofRow ? t.row(q.ib * cx + (q.id * cy + q.ity)) * rowStep
+                     : t.column(q.ia * cx + (q.ic * cy + q.itx));
+    };
+    const double left = g.xs + 0.5, right = left + (g.cols - 1);
+    const double bottom = g.ys + 0.5, top = bottom + (g.rows - 1);
+    offsets.resize(size_t(g.cols) + size_t(g.rows));
+    int* across = offsets.data();
+    int* down = across + g.cols;
+    // Each part is monotonic along a target row and along a target column, so where both ends
+    // agree, all pixels between them do.
+    g.consecutive = Plain;
+    for (int i = 0; i < g.cols; ++i) {
+        across[i] = part(left + i, bottom, quarter);
+        if (across[i] != part(left + i, top, quarter)) return false;
+        if (i > 0 && across[i] != across[i - 1] + 1) g.consecutive = false;
+    }
+    for (int j = 0; j < g.rows; ++j) {
+        down[j] = part(left, bottom + j, !quarter);
+        if (down[j] != part(right, bottom + j, !quarter)) return false;
+    }
+    return true;
+}
+
+// Draws what planGrid() has laid out. Texels are read with no bounds test.
+template <bool Plain, class Blend>
+void blitGrid(uint8_t* px, int width, int height, const TexelGrid& g,
+              const raster::TexelSampler<Plain>& t, const Blend& blend,
+              const std::vector<int>& offsets) {
+    const int* across = offsets.data();
+    const int* down = across + g.cols;
+    const int strip = g.consecutive ? g.cols : kStrip;
+    uint8_t buf[kStrip * 4];
+    for (int i = 0; i < g.cols; i += strip) {
+        const int n = std::min(strip, g.cols - i);
+        for (int j = 0; j < g.rows; ++j) {
+            const uint8_t* src = t.rowZero + ptrdiff_t(down[j]) * 4;
+            uint8_t* d = raster::rowAt(px, width, height, g.ys + j) + size_t(g.xs + i) * 4;
+            if (g.consecutive) {
+                blend.span(d, src + ptrdiff_t(across[0]) * 4, n);
+                continue;
+            }
+            for (int k = 0; k < n; ++k) t.shade(src + ptrdiff_t(across[i + k]) * 4, buf + k * 4);
+            blend.span(d, buf, n);
+        }
+    }
 }
 
 // Draws with the blend chosen once for the whole quad.
@@ -50,13 +143,20 @@
 
 template <bool Plain>
 void drawTexels(uint8_t* px, int width, int height, const raster::Quad& q,
-                const raster::TexelSampler<Plain>& texels, BlendFunc blend, bool axisAligned,
+                const raster::TexelSampler<Plain>& texels, BlendFunc blend,
                 std::vector<int>& columns) {
+    // Both blits read texels directly, so a rect that reaches outside the texture goes through
+    // fillQuad(), where texels beyond the edge count as transparent.
+    const bool axisAligned = texels.inside && q.ib == 0 && q.ic == 0;
+    TexelGrid grid;
+    const bool gridded = texels.inside && !axisAligned && planGrid(q, texels, grid, columns);
     // The generic lambda is compiled once per blend type, so the choice of blend and of path is
     // made here and not per pixel.
     withBlend(blend, [&](auto b) {
         if (axisAligned)
             raster::blitAxisAligned(px, width, height, q, texels, b, columns);
+        else if (gridded)
+            blitGrid(px, width, height, grid, texels, b, columns);
         else
             raster::fillQuad(px, width, height, q, texels, b);
     });
@@ -120,7 +220,7 @@
         width_ = other.width_;
         height_ = other.height_;
     }
-    // columns_ is not copied: it is scratch that blitAxisAligned() refills before reading.
+    // columns_ is not copied: it is scratch that each blit has refilled before reading.
     skipped_ = other.skipped_;
     return *this;
 }
@@ -205,19 +305,15 @@
     const float h = texRect.size.height;
     raster::Quad q;
     if (!setUpQuad(w, h, quadToTarget, q)) return;
-    // No turn and a rect within the texture: the rectangle blit.
-    const bool axisAligned = q.ib == 0 && q.ic == 0;
     uint8_t* px = store_->data();
     // Untinted, opaque texels are copied as they are, which skips the multiplications and gives
     // the same bytes.
     if (color == Color3B::WHITE && opacity == 255) {
         const auto t = texelSampler<true>(texture, texRect, color, opacity, flipX, flipY);
-        // The blit reads texture rows directly, so a rect that reaches outside the texture goes
-        // through fillQuad(), where texels beyond the edge count as transparent.
-        drawTexels(px, width_, height_, q, t, blend, axisAligned && t.inside, columns_);
+        drawTexels(px, width_, height_, q, t, blend, columns_);
     } else {
         const auto t = texelSampler<false>(texture, texRect, color, opacity, flipX, flipY);
-        drawTexels(px, width_, height_, q, t, blend, axisAligned && t.inside, columns_);
+        drawTexels(px, width_, height_, q, t, blend, columns_);
     }
 }
 
